A project that an import creates gets the unset origin date as its start date, even though the plan holds dated records for it. Anyone who brings old work in therefore has to look up when each project began and type it in by hand. A new project should start on the day of the earliest record imported for it, and a new parent project should also count the records of its new sub-projects. Projects with no dated record keep the unset start date, and end dates stay unset. Projects already in the database must not change.

storeNames writes one PROJECT row for each entry of plan.newProjects. Before that loop it takes a single QDate called unset from DateTimeValue::origin(), and it binds that value to both PR_STARTDATE and PR_ENDDATE. The comment above it justifies this by saying that the plan carries no dates. That holds for TImportPlan::Project, which has keys, names and a rate but no date. It does not hold for the plan as a whole, because every entry of plan.records has a start and a projectKey. The information needed for a sensible start date is already in the object that storeNames receives.

The two dates deserve different treatment. The earliest record is good evidence of when work on a project began. The latest record says little about when the project ends, and the import gives every new project the status IN PROGRESS. An end date taken from the last record would contradict that status, so PR_ENDDATE keeps the origin date and only PR_STARTDATE changes.

I could add a start date to TImportPlan::Project and let the code that makes the plan fill it in. That changes a structure other files share, for a value that follows entirely from the records beside it. I could also insert the projects as today and update their start dates after the records are in. That needs a second statement per project and breaks the statement at the top of the file that only rows are inserted. Working the days out in memory before the project loop avoids both, and the signature of StoreImportPlan stays the same for the command line, the import screen and the benchmark.

Sub-projects are the one real complication. A new parent project may have no record booked on it directly while its sub-project has plenty. If I looked only at each project's own records, that parent would keep the origin date although work under it is dated. It would be just as odd for a parent to start later than its own sub-project. So a record's day has to count for its project and for each new project above it.

To do that I build a map from each new project's key to its parentKey, and for each record I walk up from record.projectKey through that map. The walk ends when a key is not in the map, which covers both the empty parentKey of a top-level project and a parent that already exists in the database. A record booked on an existing project ends its walk at once. Existing projects therefore never enter the result, and no statement is issued for them, so they cannot change.

The walk also stops as soon as a project already has a day that is equal or earlier. This is safe because that earlier day was itself carried upwards when it was taken, so every new ancestor already has a day at least as early. The same rule guarantees that the loop ends even if the parent keys form a circle, since the second visit to a project with the same day takes nothing. The result does not depend on the order of the records or of plan.newProjects.

Take a new top-level project with two records, the first starting on 5 March 2024 and the second on 2 March 2024. Today its PR_STARTDATE is the origin date, 30 December 1899. With the new rule the first record sets 5 March, the second replaces it with 2 March, and 2 March 2024 is what the row gets. PR_ENDDATE is the origin date in both cases.

Now take a new parent with a record on 1 April 2024 and a new sub-project with records on 20 February and 10 February 2024. Today both rows start on the origin date. Under the new rule the sub-project ends up with 10 February, and the parent, which first takes 1 April from its own record, moves to 20 February and then to 10 February as well. Had the parent no record of its own, it would still get 10 February.

An invalid start date must not take part. An invalid QDate compares as earlier than any valid one, so a single such record would otherwise win and put a null date into the row. The plan probably never holds one, but skipping it costs one condition. A project for which no day is found falls back to the origin date, which is exactly what it gets today.

Tests should pin down the earliest day with records out of order, a parent that takes its day from a sub-project, the end date that stays at the origin, and an existing project whose start date is the same after the import. I still have to check that no present test expects the origin date in PR_STARTDATE. The screens that read this column probably handle an ordinary date already, since a user can presumably enter one. The extra work is one pass over the records with map lookups, which should be small beside inserting them.

@@ -4,7 +4,8 @@
  * for each invoice number the records carry. The progress callback is asked before every
  * ProgressStep-th record and once more at the end. A false answer throws Cancelled, which leaves
  * the transaction and becomes a false result in StoreImportPlan. The statements shown here only
- * insert rows.
+ * insert rows. A new project starts on the day of the earliest record the plan holds for it or for
+ * a new project below it.
  */
 #include "data/import/importstore.h"
 
@@ -30,6 +31,51 @@
 
 // Every project the import creates gets this status.
 const QString ProjectStatus = QStringLiteral("IN PROGRESS");
+
+// The day of the earliest record of each new project, by the project's key. A project without a
+// dated record has no entry.
+using TFirstDays = std::map<QString, QDate>;
+
+// Gives the project the day when it has none yet or a later one. Returns whether it took the day.
+bool takeEarlierDay(TFirstDays &firstDays, const QString &projectKey, const QDate &day)
+{
+    const auto [entry, added] = firstDays.try_emplace(projectKey, day);
+    if (added)
+        return true;
+    if (entry->second <= day)
+        return false;
+    entry->second = day;
+    return true;
+}
+
+// A record counts for its project and for every new project above that one. Projects that the
+// database has already are left out, since the import never changes them.
+TFirstDays collectFirstDays(const TImportPlan &plan)
+{
+    std::map<QString, QString> parents;
+    for (const TImportPlan::Project &project : plan.newProjects)
+        parents[project.key] = project.parentKey;
+    TFirstDays firstDays;
+    for (const TImportPlan::Record &record : plan.records) {
+        const QDate day = record.start.date();
+        // An invalid date would compare as earlier than any other.
+        if (!day.isValid())
+            continue;
+        // A project that does not take the day has passed an equal or earlier one up before, so
+        // the walk can stop there. It also ends when the parents form a circle.
+        auto project = parents.find(record.projectKey);
+        while (project != parents.end() && takeEarlierDay(firstDays, project->first, day))
+            project = parents.find(project->second);
+    }
+    return firstDays;
+}
+
+// The start date of a new project: its first day, or the origin date when it has none.
+QDate projectStart(const TFirstDays &firstDays, const QString &projectKey)
+{
+    const auto found = firstDays.find(projectKey);
+    return found != firstDays.end() ? found->second : DateTimeValue::origin();
+}
 
 // The names go in before any record, so the keys that the records carry already have their rows. A
 // plan with nothing new inserts nothing here.
@@ -45,7 +91,9 @@
                    {QStringLiteral("CL_DEFAULTRATE"), client.rate},
                    {QStringLiteral("CL_CREATEDATE"), now},
                    {QStringLiteral("CL_UPDATEDATE"), now}});
-    // Both dates of a new project are set to the same origin date, since the plan carries none.
+    // The records tell when a new project started. They do not tell when it ends, and it is still
+    // in progress, so its end date is set to the origin date.
+    const TFirstDays firstDays = collectFirstDays(plan);
     const QDate unset = DateTimeValue::origin();
     for (const TImportPlan::Project &project : plan.newProjects)
         InsertRow(data, QStringLiteral("PROJECT"),
@@ -54,7 +102,7 @@
                    {QStringLiteral("PR_PR"), project.parentKey},
                    {QStringLiteral("PR_NAME"), project.name},
                    {QStringLiteral("PR_STATUS"), ProjectStatus},
-                   {QStringLiteral("PR_STARTDATE"), unset},
+                   {QStringLiteral("PR_STARTDATE"), projectStart(firstDays, project.key)},
                    {QStringLiteral("PR_ENDDATE"), unset},
                    {QStringLiteral("PR_PCTCOMPLETE"), 0.0},
                    {QStringLiteral("PR_RATE"), project.rate},
